The exact-search tests ask for one kind of plan: far more channels than fit, on the 25 kHz grid, with no excluded range, and with few enough candidates for the search to run. Cover what else a one-group plan can ask for. On small windows, check a coarser tuning grid and an excluded range against the exhaustive maximum. Check requested counts just below, at and just above that maximum. Check that the exact search runs at its documented candidate limit, and that one candidate more leaves it out and claims no proof. Existing checks must stay.

The small-window test builds its plan with planOf, optionally adds one fixed frequency, and compares the solver's count with ExhaustivePlan::maximum. Its data has three columns: the seed, the rules and whether a frequency is fixed. The tuning grid and the excluded ranges are therefore the same in each row, although a plan carries both and the solver has to respect both while it proves a maximum.

The requested count is just as uniform. kAskedChannels is 60, chosen to be far more than any of these windows holds, so the proof always comes from exhausting the search. The header of the solver says that maximumProven has a second meaning: every group got its count. A search that overshoots a small request, stops one channel short of it, or fails to claim the proof when the request is met would not be noticed by these tests.

The third gap is the candidate limit. The solver header promises the exact search for a one-group plan with at most kGroupExactMaxCandidates quiet candidates, which is 400. The flat window in the budget test has 321, so it shows the search running and being cut short, but says nothing about the limit. An off-by-one comparison there would pass unnoticed.

For the grid and the exclusion I extend the existing table instead of writing a second test. The expectations are identical: the result verifies, the search ran, the maximum is proved, and the count equals the exhaustive one. ExhaustivePlan::maximum already steps by the group's stepKhz and skips candidates inside plan.exclude, so it is a valid reference for both without any change.

The new rows reuse seeds 1 and 2 rather than introducing new ones. This matters for cost, because the exhaustive reference tries every compatible subset. A 50 kHz grid starting at the same frequency is a subset of the 25 kHz grid, and an exclusion only takes candidates away. Each new row therefore gives the exhaustive walk no more candidates than the row with the same seed and rules that the table already has.

The step of 50 kHz is a deliberate choice. The default guards of 100 and 50 kHz and the default spacing of 350 kHz are all multiples of it, so products and neighbours can fall exactly on a rule's boundary, where they are allowed. A search that works in grid steps probably has to convert these distances, and this is where treating the boundary as forbidden would cost a channel and make the count differ from the reference.

The excluded range lies from 1.0 to 1.5 MHz above the window's start, inside a window 2.5 MHz wide. It leaves usable spectrum on both sides, so the search still has to combine channels across the hole. KhzRange::contains includes both ends, so the range covers at most 21 grid frequencies. A window has at least 25 quiet candidates, so some always remain. The existing verify call also rejects any channel placed inside the range.

For the requested count I take the exhaustive maximum of the window and solve the plan again for one less, exactly that number, and one more. Suppose the maximum is 5. Today the only request is 60, and the answer is 5. The new test asks for 4, 5 and 6 and expects 4, 5 and 5, each with maximumProven set. Hard-coded counts would be simpler to read, but they would tie the test to what one seed happens to produce.

Only the request above the maximum also demands exactSearchRan. When the request is within reach, the greedy choice or the local search may satisfy it, and the solver is then free to skip the exact search. Requiring it there would pin an implementation detail. When the request cannot be met, the proof can only come from the exact search, so the stronger check is justified.

These rows use rule sets with and without the fifth order, and the wide-product rules, which need the general search instead of the bitset tables. Stopping at a requested size is logic that each search probably carries separately, so testing one of them would leave the other open. The seeds again match combinations that the small-window table already walks exhaustively.

For the limit I need windows with an exact number of candidates, and the budget test already lays out a flat one by hand. I move that construction into a helper that takes the number of candidates and derives the stop frequency from it. For 321 candidates it gives 600.0 plus 320 times 25 kHz, which is 608.0 MHz, with the scan from 599.0 to 609.0 MHz. Those are the values the budget test has now, so its checks keep their input.

At the limit, 400 candidates end at 609.975 MHz, and 401 end at 610.0 MHz. The first plan must report exactSearchRan, and the second must not. The second must also report no exact work and no proven maximum, since 60 channels cannot fit there and nothing else may claim the proof. I compare result.candidates with the intended number too, so a mistake in the window itself cannot pass for a correct decision. Both results must hold at least as many channels as a solve with an exact budget of 0.

I do not assert that the 400-candidate search stays unproved. The small budget of 200000 is there to keep the test quick, and whether it suffices is not what this test is about. The budget test keeps that assertion for its own window. Since both tests now need the same small budget, the constant moves from the function to the top of the file.

Two comments need care. The one above kAskedChannels says that the exact search always runs, which stops being true once a window lies above the limit, so it now says only that such a request is never met. The description above the small-window test has to mention the coarser grid and the excluded range, because its range of 25 to 40 candidates refers to the 25 kHz grid. All budgets remain counted in work units, so the new cases do not depend on the machine's speed either.

@@ -4,8 +4,10 @@
 // candidates it proves the maximum well within a work budget and never
 // returns fewer channels than the local search; a search cut short by its
 // budget returns the best set found and says it is not proved; among sets of
-// the maximum size the tie-break still prefers quality. Budgets are counted
-// in work, so nothing here depends on the machine's speed.
+// the maximum size the tie-break still prefers quality. A count within reach
+// is met exactly, and above the candidate limit the exact search does not
+// run and nothing is proved. Budgets are counted in work, so nothing here
+// depends on the machine's speed.
 
 #include "coordination/Plan.h"
 #include "coordination/PlanSolver.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Far more than any of these windows holds, so the exact search always runs.
+// Far more than any of these windows holds, so such a request is never met.
 constexpr int kAskedChannels = 60;
+// A tuning grid coarser than the usual one; the default spacing and guards are whole steps of it.
+constexpr int kCoarseStepKhz = 50;
+// Far too little to finish a flat 8 MHz window.
+constexpr std::int64_t kSmallBudget = 200000;
 // What the crowded windows need is under 3 million; a tenth of the budget tells a regression early.
 constexpr std::int64_t kCrowdedExactBudget = 30000000;
 // A smaller local search than the command line's keeps the tests quick; the exact search does not depend on it.
@@ -59,6 +65,17 @@
   return scan;
 }
 
+// A flat quiet window of exactly `candidates` grid frequencies from 600 MHz
+// up, with 1 MHz of scan on either side.
+CrowdedWindows::Window flatWindow(int candidates) {
+  CrowdedWindows::Window window;
+  window.startMhz = 600.0;
+  window.stopMhz = window.startMhz + (candidates - 1) * kGridKhz / 1000.0;
+  window.scan = flatScan(window.startMhz - 1.0, window.stopMhz + 1.0, -100.0);
+  window.quiet = candidates;
+  return window;
+}
+
 void verify(const Plan &plan, const QVector<QPointF> &scan, const PlanResult &result) {
   const Verdict verdict = checkPlanResult(plan, scan, result);
   QVERIFY2(verdict.ok, qPrintable(verdict.reason));
@@ -72,6 +89,9 @@
 private slots:
   void smallWindowsMatchExhaustiveSearch_data();
   void smallWindowsMatchExhaustiveSearch();
+  void askedCountIsMetUpToTheMaximum_data();
+  void askedCountIsMetUpToTheMaximum();
+  void candidateLimitDecidesWhetherItRuns();
   void crowdedWindowsAreProved_data();
   void crowdedWindowsAreProved();
   void budgetCutsTheSearchShortAndSaysSo();
@@ -82,31 +102,89 @@
   QTest::addColumn<unsigned>("seed");
   QTest::addColumn<GroupRules>("rules");
   QTest::addColumn<bool>("fixed");
+  QTest::addColumn<int>("stepKhz");
+  QTest::addColumn<bool>("excluded");
   const struct {
     const char *name;
     GroupRules rules;
   } sets[] = {{"handheld", kHandheld}, {"in-ear", kInEar}, {"fifth order", kFifth}, {"wide products", kWideProducts}};
   for (const auto &set : sets) {
     for (unsigned seed = 1; seed <= 4; ++seed)
-      QTest::addRow("%s, seed %u%s", set.name, seed, seed == 4 ? ", fixed" : "") << seed << set.rules << (seed == 4);
-  }
-}
-
-// Windows of 25-40 quiet candidates (2.5 MHz, loud spots), now and then a
-// fixed frequency inside: the count is the exhaustive maximum, and proved.
+      QTest::addRow("%s, seed %u%s", set.name, seed, seed == 4 ? ", fixed" : "")
+          << seed << set.rules << (seed == 4) << kGridKhz << false;
+    // Seeds from above again: these leave a subset of the same candidates, so the exhaustive walk stays affordable.
+    QTest::addRow("%s, seed 1, coarse grid", set.name) << 1u << set.rules << false << kCoarseStepKhz << false;
+    QTest::addRow("%s, seed 2, excluded range", set.name) << 2u << set.rules << false << kGridKhz << true;
+  }
+}
+
+// Windows of 25-40 quiet candidates on the 25 kHz grid (2.5 MHz, loud spots),
+// now and then a fixed frequency inside, a coarser grid or an excluded range
+// in the middle: the count is the exhaustive maximum, and proved.
 void TestCoordinationExact::smallWindowsMatchExhaustiveSearch() {
   QFETCH(unsigned, seed);
   QFETCH(GroupRules, rules);
   QFETCH(bool, fixed);
+  QFETCH(int, stepKhz);
+  QFETCH(bool, excluded);
   const CrowdedWindows::Window window = CrowdedWindows::make(seed, 2.5, 25, 40);
   Plan plan = planOf(window, rules);
+  plan.groups[0].stepKhz = stepKhz;
   if (fixed) plan.fixedKhz = {toKhz(window.startMhz + 1.2)};
+  if (excluded) plan.exclude.append(KhzRange{toKhz(window.startMhz + 1.0), toKhz(window.startMhz + 1.5)});
   const PlanResult result = solvePlan(plan, window.scan, optionsWith(kCrowdedExactBudget));
   verify(plan, window.scan, result);
   QVERIFY(result.exactSearchRan);
   QVERIFY(result.maximumProven);
   QVERIFY(!result.stoppedEarly);
   QCOMPARE(result.channelCount(), ExhaustivePlan::maximum(plan, window.scan));
+}
+
+void TestCoordinationExact::askedCountIsMetUpToTheMaximum_data() {
+  QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<GroupRules>("rules");
+  QTest::newRow("handheld, seed 1") << 1u << kHandheld;
+  QTest::newRow("fifth order, seed 2") << 2u << kFifth;
+  QTest::newRow("wide products, seed 3") << 3u << kWideProducts;
+}
+
+// One channel fewer than the exhaustive maximum, exactly it, and one more:
+// a count within reach is met and not exceeded, one beyond it gets the
+// maximum, and either way the result says that no more was to be had.
+void TestCoordinationExact::askedCountIsMetUpToTheMaximum() {
+  QFETCH(unsigned, seed);
+  QFETCH(GroupRules, rules);
+  const CrowdedWindows::Window window = CrowdedWindows::make(seed, 2.5, 25, 40);
+  const int maximum = ExhaustivePlan::maximum(planOf(window, rules), window.scan);
+  for (const int asked : {maximum - 1, maximum, maximum + 1}) {
+    const Plan plan = planOf(window, rules, asked);
+    const PlanResult result = solvePlan(plan, window.scan, optionsWith(kCrowdedExactBudget));
+    verify(plan, window.scan, result);
+    QCOMPARE(result.channelCount(), qMin(asked, maximum));
+    QVERIFY2(result.maximumProven, qPrintable(QString::number(asked)));
+    // Only the exact search can prove that a count is out of reach.
+    if (asked > maximum) QVERIFY(result.exactSearchRan);
+  }
+}
+
+// Flat windows at the candidate limit and one candidate above it: the exact
+// search runs on the first only, and without it nothing is proved.
+void TestCoordinationExact::candidateLimitDecidesWhetherItRuns() {
+  for (const int candidates : {kGroupExactMaxCandidates, kGroupExactMaxCandidates + 1}) {
+    const bool withinLimit = candidates <= kGroupExactMaxCandidates;
+    const CrowdedWindows::Window window = flatWindow(candidates);
+    const Plan plan = planOf(window, kHandheld);
+    const PlanResult local = solvePlan(plan, window.scan, optionsWith(0));
+    const PlanResult result = solvePlan(plan, window.scan, optionsWith(kSmallBudget));
+    verify(plan, window.scan, result);
+    QCOMPARE(result.candidates, candidates);
+    QCOMPARE(result.exactSearchRan, withinLimit);
+    QVERIFY(result.channelCount() >= local.channelCount());
+    if (!withinLimit) {
+      QVERIFY(!result.maximumProven);
+      QVERIFY(result.exactWork == 0);
+    }
+  }
 }
 
 void TestCoordinationExact::crowdedWindowsAreProved_data() {
@@ -143,13 +221,9 @@
 // finish: the best set found, at least the local search's, not proved; the
 // single-band request says the same.
 void TestCoordinationExact::budgetCutsTheSearchShortAndSaysSo() {
-  const QVector<QPointF> scan = flatScan(599.0, 609.0, -100.0);
-  CrowdedWindows::Window window;
-  window.scan = scan;
-  window.startMhz = 600.0;
-  window.stopMhz = 608.0;
+  const CrowdedWindows::Window window = flatWindow(321);
+  const QVector<QPointF> &scan = window.scan;
   const Plan plan = planOf(window, kHandheld);
-  constexpr std::int64_t kSmallBudget = 200000;
   const PlanResult local = solvePlan(plan, scan, optionsWith(0));
   const PlanResult result = solvePlan(plan, scan, optionsWith(kSmallBudget));
   verify(plan, scan, result);
@@ -161,8 +235,8 @@
 
   Request request;
   request.scan = scan;
-  request.startMhz = 600.0;
-  request.stopMhz = 608.0;
+  request.startMhz = window.startMhz;
+  request.stopMhz = window.stopMhz;
   request.count = kAskedChannels;
   request.searchBudget = kTestSearchBudget;
   request.exactBudget = kSmallBudget;
